The focus-loss tests leave a running game without an anticlockwise key or P held. A regression that left either key stuck, or let P's late release resume the paused game, could go unnoticed. Cover both for minimising and for deactivating the window.

The running-game test presses Down, Left and Ctrl through `pressKey` and sends Right as a real key event. `Game` has six held flags, and `CcwHeld`, the one for Enter and Delete, stays 0 throughout that setup. An expectation that it is 0 after leaving therefore holds whether or not the program lets the key go. P matters for a different reason: its release is a command, which can pause or continue a game, so a P held while leaving interacts with the pause that leaving itself causes.

For the anticlockwise key I press `kVkEnter` right after `kVkCtrl` in the existing setup and assert that `CcwHeld` is 1. Without that assertion, the later check could pass on a flag that was never set. The extra turn should not disturb the closing check there, because `PieceX` is compared with a value taken just before the last Left press.

P gets its own test rather than one more press in the same setup, because what matters is the sequence that follows. `LetGo` is documented to drop P's flag without starting, pausing or continuing a game, and then a running game pauses. With P held in a running game, I expect `PauseKeyHeld` to go from 1 to 0, `Paused` to be 1 and the button to read 继续. If the window paused first and then treated P as released, the game would continue and the button would read 暂停. If the flag survived, the release heard after `comeBack` would probably do the same. The test therefore checks the caption again after that late release.

The last step presses and releases P once more and expects 暂停, so P still works as a command after the player returns. As in the neighbouring test, the window must be active before leaving, otherwise deactivation might not register as a change. Both tests are `TEST_P`, so each runs for minimising and for deactivating. I only use fixture helpers and members that already exist, and the program itself needs no change.

@@ -47,6 +47,8 @@
     pressKey(kVkDown);
     pressKey(kVkLeft);
     pressKey(kVkCtrl);
+    pressKey(kVkEnter);
+    ASSERT_EQ(game().CcwHeld, 1);
     // Right pressed and let go a moment ago: its release is still held back as a possible repeat.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&form(), &press);
@@ -71,6 +73,28 @@
     const int x = game().PieceX;
     pressKey(kVkLeft);
     EXPECT_EQ(game().PieceX, x - 1);
+}
+
+TEST_P(FocusLossTest, PHeldInARunningGameLeavesItPaused)
+{
+    startGame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    pressKey(kVkP);
+    ASSERT_EQ(game().PauseKeyHeld, 1);
+
+    leave(form(), GetParam());
+    EXPECT_EQ(game().PauseKeyHeld, 0);
+    EXPECT_EQ(game().Paused, 1);
+    EXPECT_EQ(form().SpeedButton1->text(), QStringLiteral("继续"));
+
+    // P let go only after coming back: it is no longer held, so the game stays paused.
+    comeBack(form());
+    releaseKey(kVkP);
+    EXPECT_EQ(form().SpeedButton1->text(), QStringLiteral("继续"));
+    // Pressed anew, P continues the game.
+    pressKey(kVkP);
+    releaseKey(kVkP);
+    EXPECT_EQ(form().SpeedButton1->text(), QStringLiteral("暂停"));
 }
 
 TEST_P(FocusLossTest, NothingChangesWhilePlayIsNotRunning)
